When a long text is cut at a sentence or clause end, a closing quote or bracket right after that punctuation mark is pushed to the start of the next block. A block can then open with a stray ” or ）, and both blocks are hashed with the mark on the wrong side. Closing marks should stay in the block of the sentence or clause they close, without exceeding the maximum length. If they do not fit, an earlier break of the same kind should be preferred where there is one. Line breaks keep their priority, and ambiguous straight quotes should not be pulled back wrongly.

FindSplitPoint looks for a sentence end and then for a clause end, and in both loops it returns p + 1, the position directly after the punctuation mark. That is right when ordinary text follows. In quoted or bracketed text, the character after the 。 or the comma is often the mark that closes the quotation, and the present code never looks at it. Since SplitBlocks starts the next range exactly where the previous one ended, the closing mark becomes the first character of the following block.

Take the ten characters ab。”cdefgh with start 0 and limit 6. The 。 is at 2, so today the function returns 3 and the next range opens with the ” at 3. With the new lines the scan continues over the closing mark and returns 4, so the first block is ab。” and the next one starts at c. Every range is hashed as a block of its document, so the misplaced mark also takes part in the n-grams of the wrong block. In the extreme case a text that ends in .” can leave a last block made of the quote alone, which says nothing useful about the document.

The obvious small fix would be to add the closing marks to IsSentenceEnd and IsClauseEnd. I reject that because a bracket or quote is not a break by itself. A ） in the middle of a sentence would then end a block, and it could even win over a real full stop earlier in the window. The mark matters only when it directly follows a break, so the search for breaks stays as it is and a separate helper, SkipClosingMarks, extends the end that was found. FindBreakWithMarks combines the two and takes the predicate as a parameter, so the sentence and clause searches share one loop.

The block must not grow past limit to take the marks in, because the callers that compare documents pass a configured maximum and should be able to rely on it. So a run of closing marks that does not fit needs its own answer. I prefer the next earlier break of the same kind, since that leaves both blocks clean. If there is no earlier one, the block is cut at limit, which keeps as many of the marks as fit.

The nine characters a。bcd。”ef show this case with start 0 and limit 6. The last 。 in the window is at 5 and its ” is at 6, just outside. Today the function returns 6, and the next block is ”ef. With the new lines the marks end at 7, which is more than 6, so the search goes on to the 。 at 1 and returns 2. The next range starts at 2, and once its window reaches at least 7, it ends there and holds bcd。” in full. The price is a short first block. The line break search already accepts that price, as a line break at 3 wins over a 。 at 8.

Going back to an earlier break has one trap. Sentence ends come in runs such as ？！ or three dots. If the closing mark after ？！ does not fit, the next character backwards is the ？, and stopping there would put ！ at the start of the next block, which is worse than today. So the search steps over the rest of the run before it continues. It keeps the condition that the character at start is never a split point.

Straight quotes need more care than the curly and corner ones, because the same character opens and closes. In "a","b" the quote after the comma opens the next item, and pulling it back would create the very fault I want to remove. I therefore count a straight quote as closing only when the run of marks it belongs to is followed by white space or by the end of the text, using common::IsSpace for the test. Where a letter follows, the cut stays where it is now. That misses some closing quotes in Chinese text typed without spaces, but a wrong guess there would be no better than the present result.

Line breaks are not touched. Their loop runs first and still returns the position after the line break, so a text with a break in the window is cut as before. Sentence and clause ends without a closing mark behind them also give p + 1 as before, because SkipClosingMarks then returns the position it was given. Progress is safe too: every break lies after start, so the returned end does as well, and 0 is free to mean that nothing was found.

What does change is the block boundaries and hashes of texts with closing marks at a cut. Blocks probably get rebuilt for each comparison, but whether block hashes are kept anywhere still has to be checked, since old and new ones would differ for such texts. The public description of SplitBlocks speaks only of ending after the last sentence or clause end, so it deserves a sentence about closing marks later on.

Tests should pin down the two examples above with their exact ranges, and the same pattern with a comma in place of the 。. Further cases are a ？！ run whose quote does not fit, a quote that does not fit and has no earlier break, and a straight quote once before a space and once before a letter. A check that the ranges still cover the text without gaps and stay within the maximum belongs beside them.

@@ -2,7 +2,8 @@
  * Cuts decoded text into consecutive ranges at natural breaks and hashes each range as a block of
  * its document. SplitBlocks walks forward, asking FindSplitPoint for each end and starting the
  * next range there, so nothing is skipped or shared. BuildBlocksFromText encodes each range back
- * to UTF-8 for the tokenizer. Positions are code points throughout, not bytes.
+ * to UTF-8 for the tokenizer. Positions are code points throughout, not bytes. Quotes and
+ * brackets that close a sentence or clause stay in its range as far as the length allows.
  */
 #include "algorithm/text_blocks.h"
 
@@ -17,6 +18,40 @@
   return c == U'。' || c == U'！' || c == U'？' || c == U'.' || c == U'!' || c == U'?';
 }
 constexpr bool IsClauseEnd(char32_t c) { return c == U'；' || c == U';' || c == U'，' || c == U','; }
+// Marks that, directly after a sentence or clause end, can only close what came before.
+constexpr bool IsClosingMark(char32_t c) {
+  return c == U'”' || c == U'’' || c == U'」' || c == U'』' || c == U'）' || c == U'】' ||
+         c == U'》' || c == U'〉' || c == U'〕' || c == U')' || c == U']' || c == U'}';
+}
+constexpr bool IsStraightQuote(char32_t c) { return c == U'"' || c == U'\''; }
+
+// The position after the closing marks that begin at pos; pos itself when there are none.
+int SkipClosingMarks(std::u32string_view chars, int pos) {
+  const int n = static_cast<int>(chars.size());
+  int sure = pos;
+  while (sure < n && IsClosingMark(chars[sure])) ++sure;
+  // A straight quote may open as well as close. It counts as closing only when white space or the
+  // end of the text follows the run of marks: in "a","b" the quote after the comma opens.
+  int end = sure;
+  while (end < n && (IsClosingMark(chars[end]) || IsStraightQuote(chars[end]))) ++end;
+  return end == n || common::IsSpace(chars[end]) ? end : sure;
+}
+
+// The block end given by the last break of one kind after start and before limit, closing marks
+// included; 0 when there is no such break. If the marks would run past limit, an earlier break is
+// taken instead, and without one the block is cut at limit.
+int FindBreakWithMarks(std::u32string_view chars, int start, int limit, bool (*is_break)(char32_t)) {
+  int found = 0;
+  for (int p = limit - 1; p > start; --p) {
+    if (!is_break(chars[p])) continue;
+    const int end = SkipClosingMarks(chars, p + 1);
+    if (end <= limit) return end;
+    found = limit;
+    // Step over the rest of a run such as ？！, which must not be cut in the middle.
+    while (p - 1 > start && is_break(chars[p - 1])) --p;
+  }
+  return found;
+}
 
 // The end of the block that begins at start; the character at start is never a split point.
 int FindSplitPoint(std::u32string_view chars, int start, int max_chars) {
@@ -30,12 +65,9 @@
   for (int p = limit - 1; p > start; --p) {
     if (chars[p] == U'\n') return p + 1;
   }
-  for (int p = limit - 1; p > start; --p) {
-    if (IsSentenceEnd(chars[p])) return p + 1;
-  }
-  for (int p = limit - 1; p > start; --p) {
-    if (IsClauseEnd(chars[p])) return p + 1;
-  }
+  // Without a line break, a 。 at 7 followed by a ” at 8 ends the block at 9, keeping the quote.
+  if (const int end = FindBreakWithMarks(chars, start, limit, IsSentenceEnd); end > 0) return end;
+  if (const int end = FindBreakWithMarks(chars, start, limit, IsClauseEnd); end > 0) return end;
   return limit;
 }
 
